When openArchive refuses a file after opening it, the caller gets a bare error code. Only a failure to open names the archive in the failure detail. TruncatedArchive can mean a file below the minimum size, or a header, trailer or manifest that ends early, and nothing tells these cases apart. Once the file is open, the failure detail should name the archive for failed stats and reads. For a refused file it should also say briefly what is wrong. Error codes stay as they are, and running out of memory still names no path.

In openArchive, the only call that feeds the failure detail is the one that opens the file: openArchiveFile is wrapped in namingPath. After that, the code uses plain VEX_TRY or returns an ErrorCode directly. A failed fstat, a file below kMinArchiveBytes, a wrong header, a failed read, an unrecognized trailer and a digest mismatch all leave without recording anything. The commands pass openArchive's result up through VEX_TRY with no naming of their own, so probably nothing fills the gap later.

The codes themselves are also ambiguous. TruncatedArchive comes from the size floor and from readExactly, which serves the header, the tail and the manifest. The size floor means the file was too short from the start. A short read after a passing stat means the file ends earlier than its reported size, most likely because something is cutting or rewriting it. A user would react differently to those two, and the code alone does not distinguish them.

The smallest solution is to rename the body and wrap the whole result in namingPath. That would give the path for the refusals, and recordPathFailure would already leave out memory shortages. It would not separate the truncation cases, though, and the numbers that explain a refusal, such as the file size or the manifest offset, are only at hand where the check fails. I therefore record the reason at each check. FailureDetail is documented as holding a path or a message, so a sentence is a legitimate value for it.

A small helper, refuseArchive, builds the path, a colon and the reason, passes the text to recordFailureDetail and hands the error code back. Returning the code lets each check stay a single return statement, and the code converts to Result or Status exactly as it does today. The path comes first, so these details begin the same way as the detail of a failed open, which is the path alone.

The detail holds 256 bytes, so a very long path can push the reason out. Putting the reason first would protect it, but the path would then be cut sooner, and the path is what the user needs most. With the path first, the worst case is roughly what a failed open already gives for the same path. I also hand the full string to recordFailureDetail rather than formatting into a fixed buffer here, so that any shortening stays the job of the code that keeps the truncated flag.

readExactly becomes readPart, which also takes the path and the name of the part being read. The read itself goes through namingPath, because a read error says nothing about the archive's format and deserves the path only. A short read gets the reason. I word it as ending before a given byte, computed from offset plus length, and not as ending at offset plus got. If the file has shrunk below offset, got is 0 and offset plus got would claim more bytes than the file has, whereas offset plus length is a limit the file certainly fails to reach.

Take a file a.vex of 4 bytes. Today fileSize is 4, which is below the minimum of 10, and the caller receives TruncatedArchive with no detail recorded. With the new lines the code is still TruncatedArchive, and the detail is "a.vex: is only 4 bytes long, an archive has at least 10". Now suppose a.vex passes the header and trailer checks, its manifest starts at byte 60 and is 42 bytes long, and the file is cut before the manifest is read. Today that is again a bare TruncatedArchive, but it now comes with "a.vex: ends before byte 102, where its manifest ends".

recognizeTrailer has three documented errors, BadFooter, BadManifestLength and ManifestTooLarge. All of them concern the file's contents, so one reason covers them: the trailer at the end of so many bytes is not usable. The code already says which of the three it is, and the size lets a user compare the file with the copy it came from. VEX_TRY would return before the reason could be recorded, so the result is kept in a variable and checked by hand.

The reserveWholePages and resize calls keep their plain VEX_TRY. They fail for want of memory, which does not concern the archive, and recordPathFailure is documented to name nothing in that case. A path recorded there would stay as the first detail and could stick to an unrelated later failure. fstat and readAt go through namingPath, so they follow the same rule if the system reports a shortage.

The order of the checks, the codes they return and the bytes they read do not change, so a caller that looks only at the Result sees no difference. What does change is the failure report of the reading commands, which can now carry a detail where this function recorded none. Whether some test of a command's error output expects an empty detail for a damaged archive still has to be checked. The extra strings are built only on a refusal, so a successful open pays nothing for them.

Tests should clear the failure detail first, since the first writer wins, then open a file and compare both the code and the text. The useful cases are a 4-byte file, a file of at least 10 bytes with a wrong header, one with a valid header and an unrecognizable trailer, and one with a flipped manifest byte under a digest trailer. A SystemIo whose reads stop early can pin the short manifest read. A budget too small for the manifest should give OutOfMemory and leave the detail empty.

@@ -4,11 +4,14 @@
  * descriptor itself when it refuses. openArchive wraps the descriptor in OpenFile so every early
  * return closes it. The checks follow the file's layout: size floor, header magic, trailer
  * recognized from the last bytes, manifest read from where the trailer puts it, then the digest
- * prefix unless the trailer form has no digest.
+ * prefix unless the trailer form has no digest. A check that refuses the file records
+ * "<path>: <reason>" as the failure detail, which tells apart the checks that share an error
+ * code; a failed stat or read is recorded through namingPath, as a failed open is.
  */
 #include "container/open_archive.h"
 
 #include <cstring>
+#include <string>
 
 #include "container/archive_format.h"
 #include "container/manifest_tree.h"
@@ -33,11 +36,29 @@
   int fd_;
 };
 
-// A short read, such as a file that ends before the requested range does, is TruncatedArchive;
-// read errors pass through unchanged.
-Status readExactly(const SystemIo& io, int fd, void* buffer, size_t length, uint64_t offset) {
-  size_t got = VEX_TRY(io.readAt(fd, buffer, length, offset));
-  if (got < length) return ErrorCode::TruncatedArchive;
+// Records why the archive at `path` is refused and hands `error` back for the caller to return.
+// The path comes first, so the detail starts as that of a failed open does; when the two do not
+// fit in the record, the end of the reason is what gets lost.
+ErrorCode refuseArchive(ErrorCode error, std::string_view path, std::string_view reason) {
+  std::string detail(path);
+  detail += ": ";
+  detail += reason;
+  recordFailureDetail(detail);
+  return error;
+}
+
+// Reads the whole of one part of the archive; `part` names it in the failure detail. A short read,
+// such as a file that ends before the requested range does, is TruncatedArchive; read errors pass
+// through unchanged, recorded for `path`.
+Status readPart(const SystemIo& io, int fd, std::string_view path, const char* part, void* buffer, size_t length,
+                uint64_t offset) {
+  const size_t got = VEX_TRY(namingPath(io.readAt(fd, buffer, length, offset), path));
+  if (got < length) {
+    // Where the file really ends is unknown when nothing was read, so the reason gives the byte
+    // it does not reach.
+    return refuseArchive(ErrorCode::TruncatedArchive, path,
+                         "ends before byte " + std::to_string(offset + length) + ", where its " + part + " ends");
+  }
   return {};
 }
 
@@ -65,21 +86,32 @@
 Result<OpenedArchive> openArchive(BudgetAllocator* budget, const SystemIo& io, std::string_view path) {
   MemberNameBytes = 0;
   OpenFile file(io, VEX_TRY(namingPath(openArchiveFile(io, path), path)));
-  const FileStat stat = VEX_TRY(io.fstat(file.fd()));
+  const FileStat stat = VEX_TRY(namingPath(io.fstat(file.fd()), path));
   const uint64_t fileSize = stat.size;
-  if (fileSize < kMinArchiveBytes) return ErrorCode::TruncatedArchive;
+  if (fileSize < kMinArchiveBytes) {
+    return refuseArchive(ErrorCode::TruncatedArchive, path,
+                         "is only " + std::to_string(fileSize) + " bytes long, an archive has at least " +
+                             std::to_string(kMinArchiveBytes));
+  }
 
   char header[kArchiveHeaderBytes];
-  VEX_TRY(readExactly(io, file.fd(), header, sizeof(header), 0));
-  if (std::string_view(header, sizeof(header)) != kArchiveHeader) return ErrorCode::BadMagic;
+  VEX_TRY(readPart(io, file.fd(), path, "header", header, sizeof(header), 0));
+  if (std::string_view(header, sizeof(header)) != kArchiveHeader) {
+    return refuseArchive(ErrorCode::BadMagic, path, "does not start with the archive header");
+  }
 
   const uint64_t afterHeader = fileSize - kArchiveHeaderBytes;
   // The tail never reaches back into the header: with 10 bytes after the header and a longer
   // longest trailer, only those 10 bytes are read, ending at the file's end.
   const size_t tailLength = afterHeader < kLongestTrailerBytes ? afterHeader : kLongestTrailerBytes;
   char tail[kLongestTrailerBytes];
-  VEX_TRY(readExactly(io, file.fd(), tail, tailLength, fileSize - tailLength));
-  const TrailerLocation location = VEX_TRY(recognizeTrailer(std::string_view(tail, tailLength), fileSize));
+  VEX_TRY(readPart(io, file.fd(), path, "trailer", tail, tailLength, fileSize - tailLength));
+  const Result<TrailerLocation> recognized = recognizeTrailer(std::string_view(tail, tailLength), fileSize);
+  if (!recognized) {
+    return refuseArchive(recognized.error(), path,
+                         "has no usable trailer at the end of its " + std::to_string(fileSize) + " bytes");
+  }
+  const TrailerLocation& location = *recognized;
 
   OpenedArchive archive;
   archive.manifestStart = location.manifestStart;
@@ -91,14 +123,17 @@
   if (location.trailer.manifestLength != 0) {
     VEX_TRY(archive.manifest.reserveWholePages(location.trailer.manifestLength));
     VEX_TRY(archive.manifest.resize(location.trailer.manifestLength));
-    VEX_TRY(readExactly(io, file.fd(), archive.manifest.data(), archive.manifest.size(), location.manifestStart));
+    VEX_TRY(readPart(io, file.fd(), path, "manifest", archive.manifest.data(), archive.manifest.size(),
+                     location.manifestStart));
   }
   if (!archive.legacyTrailer) {
     uint8_t digest[kSha256Bytes];
     sha256Digest(archive.manifest.view(), digest);
     // Only the first kTrailerDigestBytes of the SHA-256 are stored in the trailer and compared.
     if (std::memcmp(digest, location.trailer.digestPrefix, kTrailerDigestBytes) != 0) {
-      return ErrorCode::ManifestDigestMismatch;
+      return refuseArchive(ErrorCode::ManifestDigestMismatch, path,
+                           "the " + std::to_string(archive.manifest.size()) + " manifest bytes from byte " +
+                               std::to_string(location.manifestStart) + " on do not match the trailer's digest");
     }
   }
   return archive;
